When the daemon runs in a terminal, every line on standard error looks alike: the program's name, then the text. An error can't be told from a debug line, and nothing shows when a line was written, although the journal gets a priority with each line.

On a terminal, each line should also show the local time of day, to the millisecond, and its severity as a word, after the program's name. This makes a session with debug output readable. What the journal gets, and what goes to a pipe or a file, must stay exactly as it is.

The text in front of a line is chosen in tryToPrint, by one conditional on state().journal. If the journal reads standard error, the line gets the level as a number in angle brackets. Otherwise it gets a fixed string, the program's name and a colon. The level is a parameter of tryToPrint, but the second branch ignores it, so the severity is lost for any reader other than the journal.

The time is missing for a similar reason. The journal stamps each entry by itself, so the lines written for it need no time of their own. A terminal adds nothing, so someone who watches the daemon there sees neither the severity nor the moment. It hurts most when the daemon has raised the level to Debug, which Daemon.cpp can do, because a few errors then sit among many debug lines.

Take an Error and a Debug line that both say "disk full". Under the journal they come out as "<3>disk full" and "<7>disk full". On a terminal, today, both come out as the program's name, a colon and "disk full", byte for byte the same. With the change, the Error written at seven seconds past 14:03 has "14:03:07.512 error: disk full" after the name and its colon, and the other line has the word debug in the same place.

The simplest approach would be to put the time and severity on every line that the journal doesn't read. I don't want that, because a pipe or a file may be read by a script or a test that expects the present form, and whoever collects such output often adds a time of their own. A terminal is the one case where a person is probably reading directly, and isatty answers that question. The program's name and its colon stay at the very front on a terminal too, so every line outside the journal still starts the same way.

There are now three kinds of reader, so the journal flag in State no longer suffices. A second flag beside it would allow a combination that makes no sense, the journal and a terminal at once. I prefer one enumeration, Reader, with Journal, Terminal and Other. findReader asks isReadByJournal first and tries isatty only after that, so the detection of the journal keeps its precedence and its result.

The reader is worked out once, when State is first made, exactly as the journal flag is today. The consequence is that a process that moves standard error from a terminal to a file after its first use of the log keeps the terminal's form. The journal flag already has this property, and asking again for each line would make the two checks behave differently. A test that replaces standard error must therefore do so before anything touches the log.

For the time I take CLOCK_REALTIME, since a person compares it with a clock on the wall, and convert it with localtime_r. Milliseconds come from an integer division of tv_nsec by 1,000,000, so 512,345,678 gives 512 and 5,999,999 gives 5, which is printed as 005. I leave the date out, because a terminal session is usually short and the lines are already long. The time is taken when the line is about to be written, after poll has said that standard error has room, so it is the moment of writing and not of some earlier event.

The severity needs a name for each of the five levels. Level has a fixed underlying type, so a value outside the enumerators is legal, and StoreFuzz.cpp does pass Level{0} to setLevel, although only as a threshold. The switch therefore falls through to a plain "unknown" instead of running off the end of the function. Without a default label, a compiler can still warn if somebody adds a level and forgets its name.

The other place that reads the journal flag is entry, which sends to the journal's socket only if the journal reads standard error and otherwise prints a notice. Its condition becomes a comparison with Reader::Journal and keeps its meaning: both Terminal and Other go to the fallback. On a terminal that notice gains the time and the word notice, like any other line. The limit in printable applies to the text before the prefix is put in front, so the prefix takes nothing away from the text. The longer prefix is still only a few dozen bytes.

A test should open a pseudo-terminal as standard error in a fresh process, write an Error and a Debug line with the level raised to Debug, and match the time by pattern rather than by value, followed by the right word and the unchanged text. A second one should use a pipe and require the name, the colon and the text with nothing in between. A third, with JOURNAL_STREAM matching standard error, should still see "<3>" in front of an Error. Together these pin down the three readers and show that only the terminal's lines change.

@@ -4,7 +4,9 @@
  * up to Info, and print offers it to standard error without waiting. A line that standard error
  * doesn't take adds to a count of lost lines, which goes out as a warning ahead of the next line
  * that is taken. All of this shares one State, made on first use. entry skips the limit and the
- * copies, and goes straight to the journal's socket when the journal reads standard error.
+ * copies, and goes straight to the journal's socket when the journal reads standard error. Who reads
+ * standard error also decides what stands in front of a line: its priority for the journal; the
+ * program's name, the time and the severity on a terminal; and the name alone elsewhere.
  */
 #include "Corvane/support/Log.h"
 
@@ -46,10 +48,24 @@
     return fmt::format("{}:{}", status.st_dev, status.st_ino) == stream;
 }
 
+/// Who reads standard error, which decides what stands in front of a line.
+enum class Reader {
+    Journal,   ///< adds the time itself, and takes the priority from a prefix
+    Terminal,  ///< a person, who needs to see both
+    Other,     ///< a pipe or a file, whose reader may rely on the plain form
+};
+
+Reader findReader() {
+    if (isReadByJournal()) {
+        return Reader::Journal;
+    }
+    return isatty(STDERR_FILENO) == 1 ? Reader::Terminal : Reader::Other;
+}
+
 struct State {
     Level highest = Level::Info;
     // Worked out once, when State is first made.
-    bool journal = isReadByJournal();
+    Reader reader = findReader();
     std::uint64_t lost = 0;  ///< lines dropped since the last one that standard error took
     std::vector<const Copy*> copies;
     RateLimited* limit = nullptr;  ///< of what is being served
@@ -71,6 +87,46 @@
     // Cut before escaping to bound the work, and again after it, because an escape such as "\xff"
     // takes four bytes for one.
     return std::string(cut(escaped(cut(line, kLongestLine)), kLongestLine));
+}
+
+std::string_view nameOf(Level level) {
+    switch (level) {
+    case Level::Error:
+        return "error";
+    case Level::Warning:
+        return "warning";
+    case Level::Notice:
+        return "notice";
+    case Level::Info:
+        return "info";
+    case Level::Debug:
+        return "debug";
+    }
+    // A Level can hold a number that has no enumerator.
+    return "unknown";
+}
+
+/// The local time, to the millisecond: "14:03:07.512".
+std::string timeOfDay() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    tm local{};
+    localtime_r(&now.tv_sec, &local);
+    return fmt::format("{:02}:{:02}:{:02}.{:03}", local.tm_hour, local.tm_min, local.tm_sec, now.tv_nsec / 1'000'000);
+}
+
+/// What stands in front of a line of this level, for whoever reads standard error.
+std::string prefix(Level level) {
+    switch (state().reader) {
+    case Reader::Journal:
+        // "<3>" for an Error tells the journal its priority.
+        return fmt::format("<{}>", static_cast<int>(level));
+    case Reader::Terminal:
+        return fmt::format("Corvane: {} {}: ", timeOfDay(), nameOf(level));
+    case Reader::Other:
+        break;
+    }
+    return "Corvane: ";
 }
 
 /// @return whether standard error has taken the line.
@@ -81,9 +137,7 @@
     if (poll(&stream, 1, 0) != 1 || (stream.revents & POLLOUT) == 0) {
         return false;
     }
-    // "<3>" for an Error tells the journal its priority. Elsewhere the program's name stands in
-    // front.
-    const std::string text = (state().journal ? fmt::format("<{}>", static_cast<int>(level)) : "Corvane: ") + printable + '\n';
+    const std::string text = prefix(level) + printable + '\n';
     // A partial write counts as taken.
     return ::write(STDERR_FILENO, text.data(), text.size()) > 0;
 }
@@ -160,7 +214,7 @@
     // The message must be one line. The fields keep their newlines for the journal.
     std::ranges::replace(line, '\n', ' ');
     // Standard error is the fallback both where no journal reads it and where the send fails.
-    if (!state().journal || !sendToJournal(line, fields)) {
+    if (state().reader != Reader::Journal || !sendToJournal(line, fields)) {
         print(Level::Notice, printable(line));
     }
 }
